The tests for reading numbers and dates barely check the format settings those helpers accept. Dates are always read with the Czech settings, so a build that ignored the caller's month and day names would still pass. Nothing checks that a call without settings follows the process-wide ones, which is what production callers may rely on. Please cover dates read with English month and day names, numbers read with an unusual decimal separator next to the usual two, and calls that leave the settings out. The tests must leave the process-wide settings as they found them.

The date table runs every row through one call, `DateFromFormat(k.format, k.text, TFormatSettings::Czech())`. The settings are a constant of the loop, and a `DateCase` row holds only the format, the text and the expected fields. So the third argument never varies, and the table cannot tell a parser that reads names from its argument from one that has the Czech names built in.

That matters because `TFormatSettings` carries its own `LongMonthNames`, `ShortMonthNames`, `LongDayNames` and `ShortDayNames`, and the header describes the object as the settings that every formatting and parsing routine of the system reads. A program that replaces these names expects dates to be read with them. If that broke, the present loop would stay green.

There is a second gap. Both `NumberFromString` and `DateFromFormat` declare their last parameter with the default `FormatSettings()`, a mutable process-wide object that is Czech until someone changes it. The date loop always passes its settings explicitly, so it never exercises that default. I want one check per helper that changes the process-wide object and sees the result follow.

For the date table I let each row choose its settings. A function pointer as the last member of `DateCase`, defaulting to `TFormatSettings::Czech`, fits well: the existing rows leave it out and keep their meaning, and a row that needs other names gives a different function. The loop then calls `k.settings()`. The temporary it returns lives until the end of the full expression, so binding it to the const reference parameter is safe.

The alternative is a separate test with its own table and loop for English names. That would repeat the year-0 rule and the failure message, and the two loops could drift apart. A plain flag on the row would also work, but the loop would then need a branch, and a third set of names would need another flag. The pointer avoids both.

`EnglishNames()` starts from the Czech settings and replaces only the four name arrays. Keeping everything else equal means that a failing English row points at the names and not at a separator or a pattern. The day arrays start with Sunday because the header fixes that order, so Wednesday is at index 3, just as the third month is at index 2 of the month arrays.

Take "7. March 2012" with the pattern "d. mmmm yyyy". Under the present loop it is matched against Czech names, which do not include "March", so such a row could not be expected to give 7 March. With `EnglishNames` on the row, the expected value is `EncodeDateTime(2012, 3, 7, 0, 0, 0, 0)`, which is day 40975. The other rows cover an upper-case long name, two short month names with one in lower case, and a long and a short day name in front of a numeric date. I leave out a row that reads a Czech name with English settings, because the header does not say what an unmatched name leaves in the month, and I do not want to pin a guess.

For numbers, the table already has "1;5" succeeding when ';' is set and failing when ',' is set. The header promises more: the text is tried with ".", the settings' separator and ",", and 1,5 is 1.5 whatever the settings. So with ';' set, both "1.5" and "1,5" must still give 1.5, and "1;5" must fail when '.' is set. The blanks and the exponent should also work with the unusual separator, which gives 1234.5 for "1 234;5" and -0.225 for "-2;25E-1". A repeated separator, or ';' mixed with '.', is not a valid float under any of the tried separators, so "1;2;3" and "1;000.5" fail. "1 000" remains an integer, since the separator plays no part in a digits-only text.

The default-argument check for numbers uses the same "1;5". With the process-wide object set to Czech, `DecimalSeparator` is ',' and the call without settings returns false. After `FormatSettings().DecimalSeparator = ';'` the same call returns true with a non-integer value of 1.5. Passing `TFormatSettings::Czech()` explicitly at that point must return false again, which shows that an argument takes precedence over the process-wide object. The date check does the same with "březen" and "March".

Changing a process-wide object inside a test is the risky part. If it leaked, later tests in the same binary could read numbers or names differently depending on order. An assignment at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns from the function early. I therefore use a small class, `FormatSettingsRestorer`, that copies the settings in its constructor and assigns them back in its destructor, and I delete its copy operations so that the restore happens once. The header asks for the settings to be set during start-up because every thread reads them later. These two tests start no threads of their own, so a temporary change is fine here.

Both new tests first assign the Czech settings and do not assume that the object still holds them. That keeps their first expectation independent of whatever ran before, while the restorer still puts back exactly what it found.

One point still rests on inference. The header says that `DateFromFormat` takes settings, but it does not spell out that the names come from them. Since Czech names already match with the Czech settings, and the pattern tokens leave little else for that argument to supply, this is probably the case, and the English rows turn it into a check. The program itself stays as it is, and the existing rows keep their expected values.

@@ -18,6 +18,33 @@
 
 namespace vorlin {
 namespace {
+
+// ---- settings ----
+
+// The Czech settings with English month and day names; everything else stays, so a difference in a
+// result can only come from the names.
+TFormatSettings EnglishNames() {
+  TFormatSettings settings = TFormatSettings::Czech();
+  settings.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+  settings.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  settings.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  settings.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return settings;
+}
+
+// Puts the process-wide settings back at the end of a test, also when an ASSERT leaves it early.
+class FormatSettingsRestorer {
+ public:
+  FormatSettingsRestorer() : saved_(FormatSettings()) {}
+  ~FormatSettingsRestorer() { FormatSettings() = saved_; }
+  FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+  FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 // ---- numbers ----
 
@@ -56,6 +83,11 @@
       {"1,000.5", ',', false, false, 0},     {"1.2.3", ',', false, false, 0},
       {"e", ',', false, false, 0},           {"1e", ',', false, false, 0},
       {"1;5", ';', true, false, 1.5},        {"1;5", ',', false, false, 0},
+      // With ';' set, ',' and '.' still serve as the decimal mark, but not together with it.
+      {"1.5", ';', true, false, 1.5},        {"1,5", ';', true, false, 1.5},
+      {"1 234;5", ';', true, false, 1234.5}, {"-2;25E-1", ';', true, false, -0.225},
+      {"1 000", ';', true, true, 1000},      {"1;5", '.', false, false, 0},
+      {"1;2;3", ';', false, false, 0},       {"1;000.5", ';', false, false, 0},
   };
   for (const NumberCase& c : cases) {
     // Fresh settings each round, so one row's separator cannot leak into the next.
@@ -70,6 +102,20 @@
       EXPECT_EQ(v.Integer, static_cast<int>(c.value));
     }
   }
+}
+
+TEST(NumberFromString, FollowsTheProcessSettingsWhenNoneAreGiven) {
+  FormatSettingsRestorer restorer;
+  TNumberValue v;
+  FormatSettings() = TFormatSettings::Czech();
+  EXPECT_FALSE(NumberFromString("1;5", v));
+
+  FormatSettings().DecimalSeparator = ';';
+  ASSERT_TRUE(NumberFromString("1;5", v));
+  EXPECT_FALSE(v.IsInteger);
+  EXPECT_DOUBLE_EQ(v.AsDouble(), 1.5);
+  // Settings passed by the caller win over the process-wide ones.
+  EXPECT_FALSE(NumberFromString("1;5", v, TFormatSettings::Czech()));
 }
 
 // ---- field types ----
@@ -232,6 +278,8 @@
   const char* format;
   const char* text;
   int year, month, day, hour, minute, second, ms;  // year 0: the result is 0
+  // Makes the settings the row is read with; a row that leaves it out is read with the Czech ones.
+  TFormatSettings (*settings)() = TFormatSettings::Czech;
 };
 
 TEST(DateFromFormat, WalksThePatternTokenByToken) {
@@ -266,13 +314,32 @@
       {"d.m.yyyy", "x.3.2012", 0, 0, 0, 0, 0, 0, 0},  // day 0
       {"d.m.yyyy", "", 1, 1, 1, 0, 0, 0, 0},
       {"", "7.3.2012", 1, 1, 1, 0, 0, 0, 0},
+      // The names come from the settings, again regardless of case.
+      {"d. mmmm yyyy", "7. March 2012", 2012, 3, 7, 0, 0, 0, 0, EnglishNames},
+      {"d. mmmm yyyy", "7. DECEMBER 2012", 2012, 12, 7, 0, 0, 0, 0, EnglishNames},
+      {"d. mmm yyyy", "7. Jul 2012", 2012, 7, 7, 0, 0, 0, 0, EnglishNames},
+      {"d. mmm yyyy", "7. feb 2012", 2012, 2, 7, 0, 0, 0, 0, EnglishNames},
+      {"dddd d.m.yyyy", "Wednesday 7.3.2012", 2012, 3, 7, 0, 0, 0, 0, EnglishNames},
+      {"ddd dd.mm.yyyy", "Wed 07.03.2012", 2012, 3, 7, 0, 0, 0, 0, EnglishNames},
   };
   for (const DateCase& k : cases) {
-    TDateTime got = DateFromFormat(k.format, k.text, TFormatSettings::Czech());
+    TDateTime got = DateFromFormat(k.format, k.text, k.settings());
     // Year 0 in a row means the result must be exactly 0.
     TDateTime want = k.year == 0 ? 0 : EncodeDateTime(k.year, k.month, k.day, k.hour, k.minute, k.second, k.ms);
     EXPECT_DOUBLE_EQ(got, want) << k.format << " / " << k.text;
   }
+}
+
+TEST(DateFromFormat, FollowsTheProcessSettingsWhenNoneAreGiven) {
+  FormatSettingsRestorer restorer;
+  const TDateTime want = EncodeDateTime(2012, 3, 7);
+  FormatSettings() = TFormatSettings::Czech();
+  EXPECT_DOUBLE_EQ(DateFromFormat("d. mmmm yyyy", "7. březen 2012"), want);
+
+  FormatSettings() = EnglishNames();
+  EXPECT_DOUBLE_EQ(DateFromFormat("d. mmmm yyyy", "7. March 2012"), want);
+  // Settings passed by the caller win over the process-wide ones.
+  EXPECT_DOUBLE_EQ(DateFromFormat("d. mmmm yyyy", "7. březen 2012", TFormatSettings::Czech()), want);
 }
 
 // ---- the program's files ----
